The frame message tests follow host-driven state in one direction and then stop. The loop region is hidden but not shown again, the time base changes but does not change back, and solo is cleared from outside but never set from outside. One font is delivered but not replaced, the track chooser is not checked after a null font, and opening the editor is tried with a playing host but not a stopped one. A handler that works only the first time would pass. Please cover these return cases, keeping the existing checks.

These tests drive the frame the way a host does: they change the store, send the private message and read the view or the toolbar. The weak point is where they end. The selection test finishes with `EXPECT_FALSE(View()->time.loopShown)` after an empty range, and the time base test finishes as soon as the grid reads 480. Each test proves that a message has an effect, but not that the next message of the same kind has one too.

That gap matters because host state goes back and forth. A user drags out a loop, clears it and drags out another. A frame that clears `loopShown` on an empty range and never sets it again is broken after the first clear, and the selection test as it ends now accepts it. The same reasoning applies to a view that caches the tick rate once, or a toolbar refresh that can uncheck a button but not check it.

For the loop I continue from the hidden state with the range from `2 * kQuarter` to `3 * kQuarter`. The empty range before it starts and ends at two quarters, so its end differs from the new one. With `kQuarter` at 960, the view should report 1920 and 2880 with `loopShown` true. A view still holding the empty range reports 1920 for the end and fails. Today the test is over before that question is asked.

For the time base I set the store back to `kQuarter` ticks and send `PRM_TIMEBASE_CHANGED` again. The spacing should go from 480.0 to 960.0, because the quarter-note setting has not been touched in between. Under the present lines, a view that reacts to only one change of base passes with 480.0. With the return step, the same view still gives 480.0 where 960.0 is expected, and the test fails. I considered a third base such as 240, but going back to `kQuarter` also shows that the spacing is not simply halved by each message.

Solo needs a little more care, because I do not want to guess which attribute bit it uses. The test already turns solo on with `ClickButton(4026)` and asserts that the button is checked, so at that point the host's track record should carry the right value. I read it with `TrackAttributes(track)` and assert that it is not zero. Without that assertion, a missing bit would only show up later as a confusing toolbar failure.

After the existing check that button 4026 is unchecked, the other program writes the saved attributes back and renames the track a second time, to "Strings". The chooser should then show "Strings" instead of "Organ", and the button should be checked again without a click. I keep this in the same test because the sequence is the point: the refresh has to set the button after it has cleared it. The track value is copied and written back whole, so the step changes just the attributes and the name.

The font test says in a comment that the controls keep their font when a null font arrives, yet the line after that message asks the view alone. I add the same question for the chooser. Then I send a second font and expect both windows to return it. A control that takes its first font and ignores later ones passes now and fails with the second font.

The second font also affects the cleanup. The present comment explains that the font is deleted after the editor is closed, so that no control holds it while it is destroyed. That order matters even more for the second font, since it is the one the controls hold at the end. I reword the comment to cover both fonts and delete both after `CloseEditor()`.

The playback test expects `playing` and `following` to be true when the editor opens, and a view that always starts with both set satisfies it. The counterpart opens the editor with the transport at eight quarters and the flags at zero, and expects `playing` to be false. I leave `following` out on purpose: it probably also depends on a follow setting, and I would have to check what it holds while the host is stopped before I pin it down. The transport position stays non-zero so that `playing` cannot be inferred from the position alone.

I considered moving the repeated store change and `SendMessage` into a fixture helper. The steps differ in what they write and in whether they pump, so a helper would hide the part a reader wants to see, and the existing tests spell it out. The new steps therefore use the same calls as the tests around them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     project->WithStore([&](host::Store& store) { store.SetLoop(2 * kQuarter, 2 * kQuarter); });
     SendMessage(EditorWindow(), mp::PRM_SELECTION_CHANGED, 0, 0);
     EXPECT_FALSE(View()->time.loopShown);
+    // The next range with a length brings the loop region back, at its own place: it shares neither
+    // both ends with the empty range nor both ends with the one before it.
+    project->WithStore([&](host::Store& store) { store.SetLoop(2 * kQuarter, 3 * kQuarter); });
+    SendMessage(EditorWindow(), mp::PRM_SELECTION_CHANGED, 0, 0);
+    EXPECT_EQ(View()->time.loopStart, 2 * kQuarter);
+    EXPECT_EQ(View()->time.loopEnd, 3 * kQuarter);
+    EXPECT_TRUE(View()->time.loopShown);
 }
 
 TEST_F(FrameMessages, ANewTimeBaseGivesTheGridItsNewSpacing) {
@@ -43,6 +50,11 @@
     project->WithStore([&](host::Store& store) { store.SetTicksPerQuarter(480); });
     SendMessage(EditorWindow(), mp::PRM_TIMEBASE_CHANGED, 0, 0);
     EXPECT_DOUBLE_EQ(pianoroll::ViewSpacings(*View()).grid, 480.0);
+    // The grid setting is still quarter notes, so going back to the first base gives the first
+    // spacing again.
+    project->WithStore([&](host::Store& store) { store.SetTicksPerQuarter(kQuarter); });
+    SendMessage(EditorWindow(), mp::PRM_TIMEBASE_CHANGED, 0, 0);
+    EXPECT_DOUBLE_EQ(pianoroll::ViewSpacings(*View()).grid, static_cast<double>(kQuarter));
 }
 
 TEST_F(FrameMessages, ARenamedTrackIsShownAndTheToolbarRefreshed) {
@@ -51,6 +63,9 @@
     // state the editor itself set.
     ClickButton(4026); // solo
     ASSERT_TRUE(Checked(4026));
+    // The attributes as the host holds them with solo on, to be written back further down.
+    const std::uint32_t soloed = TrackAttributes(track);
+    ASSERT_NE(soloed, 0u);
     // Another program clears solo and renames the track; the host reports the track list changed.
     project->WithStore([&](host::Store& store) {
         // The whole track value is copied and written back, so fields other than the attributes
@@ -64,6 +79,18 @@
     Pump();
     EXPECT_EQ(ItemText(Chooser(), 0), "Organ");
     EXPECT_FALSE(Checked(4026));
+    // The other program turns solo on again and gives the track another name: the refresh checks
+    // the button without a click in the editor.
+    project->WithStore([&](host::Store& store) {
+        host::TrackValue value = *store.Track(track);
+        value.attributes = soloed;
+        value.name = u"Strings";
+        store.SetTrack(track, value);
+    });
+    SendMessage(EditorWindow(), mp::PRM_TRACK_LIST_CHANGED, 0, 0);
+    Pump();
+    EXPECT_EQ(ItemText(Chooser(), 0), "Strings");
+    EXPECT_TRUE(Checked(4026));
 }
 
 TEST_F(FrameMessages, ThemeAndFontChangesReachTheControlsAndTheView) {
@@ -78,10 +105,18 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(Chooser(), WM_GETFONT, 0, 0)), font);
     SendMessage(EditorWindow(), WM_SETFONT, 0, FALSE); // no font: the controls keep theirs
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(ViewWindow(), WM_GETFONT, 0, 0)), font);
-    // The font is deleted only after the editor is closed, so no control still holds it while it
-    // is destroyed.
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(Chooser(), WM_GETFONT, 0, 0)), font);
+    // A second font replaces the first in both.
+    HFONT second = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+    ASSERT_NE(second, nullptr);
+    SendMessage(EditorWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(second), TRUE);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(ViewWindow(), WM_GETFONT, 0, 0)), second);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(Chooser(), WM_GETFONT, 0, 0)), second);
+    // The fonts are deleted only after the editor is closed, so no control still holds one while
+    // it is destroyed.
     CloseEditor();
     DeleteObject(font);
+    DeleteObject(second);
 }
 
 TEST_F(FrameMessages, AnEditorOpenedWhileTheHostPlaysFollowsThePlayback) {
@@ -100,4 +135,17 @@
     EXPECT_TRUE(View()->follow.following);
 }
 
+TEST_F(FrameMessages, AnEditorOpenedWhileTheHostIsStoppedShowsNoPlayback) {
+    // The transport stands inside the document, away from its start, but does not play: the
+    // position alone must not count as playback.
+    const std::uint32_t notes = AddPianoTrack(64 * kQuarter);
+    AddNote(notes, 0, kQuarter, 60);
+    project->WithStore([&](host::Store& store) {
+        store.SetTransportPosition(8 * kQuarter);
+        store.SetTransportFlags(0);
+    });
+    OpenView(1200, 700);
+    EXPECT_FALSE(View()->follow.playing);
+}
+
 } // namespace
